When a copy of an outcome map outlives the newer copies that appended to the shared storage, its next insert, replacement or removal still copies all of its outcomes into fresh storage, although nobody else uses the old one. Removing an outcome also walks the whole path index, even if it is the last outcome. With thousands of files, this is work the change does not need. A map that is the last holder of its storage should carry on in that storage, and a removal should renumber just the outcomes after the removed one. Contents, order and totals must stay as they are.

The storage behind an `OutcomeMap` is shared between copies, and each copy reads only the first `_size` entries. A copy may therefore hold storage with extra entries at the end, appended by a newer copy. `makeOwn` treats two situations alike: another copy still uses the storage, or the storage holds more outcomes than `_size`. In both it calls `detach`, which copies this copy's outcomes and builds a new index for them.

The copy is needed in the first situation, because another map would otherwise see its entries change. It is not needed when `use_count()` is 1 and just the size differs. The surplus entries then belong to copies that no longer exist, so nobody can miss them. `insert` has the same weakness, because it calls `detach` directly whenever the storage size and `_size` differ, without asking whether anyone else is left.

Take a map of 1,000 outcomes whose newer copy appended one more and was then destroyed. Inserting a new path finds 1,001 entries against a `_size` of 1,000, so today 1,000 outcomes are copied and indexed before the single append. With the new behaviour, `makeOwn` sees that it is the sole holder, drops the entry at position 1,000 together with its path, and `insert` appends the new outcome at position 1,000. The resulting map is the same, but the work is one drop and one append.

The surplus has to leave the index as well as the deque. If just the deque were shortened, the index would keep a path pointing at position 1,000, and after the append that path would resolve to somebody else's outcome. So `dropFrom` first removes the path of each surplus entry from the index and then erases those entries. Removing by path is safe because `insert` appends in place only when the index does not contain the path, so a surplus path never doubles as the path of an entry that stays. The same step covers inserting the very path that the vanished copy had appended: its old position is forgotten first, and the new outcome is then indexed normally.

I considered leaving the surplus in place and overwriting it entry by entry as new outcomes arrive. That would break the rule that an append happens at the end of the storage, and the test of the storage size against `_size` in `insert` depends on that rule. Trimming once restores the simple state in which the two sizes match. It is not a hidden cost either: today the old storage is released after the copy, so its surplus entries are destroyed in any case.

The decision belongs in `makeOwn`, and `insert` should go through it instead of calling `detach` itself. An empty map needs care here, since `insert` can arrive with no storage at all. `use_count()` of a null pointer is 0, so testing it alone would fall through to trimming storage that does not exist. `makeOwn` therefore checks `_storage` first and lets `detach` create the empty storage, as happens now for the first insert.

Removal has a related cost. After erasing the outcome, `remove` visits every position in the index and decrements those greater than `at`. With paths a, b, c, d and e, removing d walks the four remaining index entries to change one of them, e from 4 to 3. Starting at position 3 of the deque instead, `indexFrom` touches just e and stores 3 for it. Removing e, the last one, leaves nothing to renumber, so the loop does not run. The deque is already in its new order at that point, which is why the current position of each entry can be stored directly.

`detach` needs the same loop from position 0 to index its freshly copied outcomes, so it can use that helper too. Both helpers can be templates in an unnamed namespace. `Storage` is a private type of the class, and deducing it from the argument avoids naming it outside the class and avoids any new member declaration.

The totals need no adjustment when surplus entries are dropped. `count` runs when a copy inserts, replaces or removes an outcome of its own, so this copy's totals never included what a newer copy appended. Calling `count` from the trimming step would subtract outcomes that were never added.

The results view relies on `addedSince`, which compares the storage of two maps, so I want to be sure that reuse cannot mislead it. Reuse happens only when no other map holds the storage, which means no earlier map exists that could share it and be compared. As long as any other copy is alive, replacing or removing still moves to separate storage, and `addedSince` still reports none against the older copy. If two old copies survive, the first one to change makes its own copy, and the second one is then the sole holder and can reuse the storage.

A test should let a newer copy append and go out of scope, then insert into the older one and check size, order, totals and that the vanished path is not found. It should repeat this with the vanished path itself, with a replacement and with a removal. Reuse can be pinned through `find`: the address of an existing outcome should be the same before and after the insert, because trimming and appending at the end of a deque do not move the other elements. For removal, taking out a first, a middle and a last path and looking up all the others covers the renumbering.

@@ -2,12 +2,38 @@
  * Keeps outcomes in an append-only deque shared between copies, with a hash index from path to
  * position; each copy sees only the first _size entries. Appends go straight into the shared
  * storage when this copy sits at its end, while replacing or removing first takes private storage
- * through makeOwn or detach, copying only this copy's entries. count adjusts the totals on every
+ * through makeOwn. That copies only this copy's entries or, when no other copy is left on the
+ * storage, keeps it and drops what newer copies had appended. count adjusts the totals on every
  * change, so they never need a full pass.
  */
 #include "logic/job/outcome_map.h"
 
 namespace tulvio {
+
+namespace {
+
+// Drops the entries at position `from` and later together with their paths in the index; the
+// entries before them stay in place. A path is in the storage only once, so removing by path
+// cannot hit an entry that stays.
+template <typename Storage>
+void dropFrom(Storage& storage, qsizetype from) {
+    const auto first = storage.outcomes.cbegin() + from;
+    for (auto entry = first; entry != storage.outcomes.cend(); ++entry) {
+        storage.index.remove(entry->sourcePath);
+    }
+    storage.outcomes.erase(first, storage.outcomes.cend());
+}
+
+// Stores the current positions of the entries at position `from` and later in the index.
+template <typename Storage>
+void indexFrom(Storage& storage, qsizetype from) {
+    const auto size = static_cast<qsizetype>(storage.outcomes.size());
+    for (qsizetype i = from; i < size; ++i) {
+        storage.index.insert(storage.outcomes[static_cast<std::size_t>(i)].sourcePath, i);
+    }
+}
+
+}  // namespace
 
 void OutcomeMap::insert(const HeicOutcome& outcome) {
     const qsizetype at = indexOf(outcome.sourcePath);
@@ -22,9 +48,10 @@
     // no newer copy has appended there.
     if (!_storage || static_cast<qsizetype>(_storage->outcomes.size()) != _size ||
         _storage->index.contains(outcome.sourcePath)) {
-        // E.g. copies A and B both hold 3 entries: B appends at position 3, then A, whose size 3
-        // no longer matches the storage's 4, detaches before appending.
-        detach();
+        // E.g. copies A and B both hold 3 entries and B appends at position 3. A's size 3 no
+        // longer matches the storage's 4, so A copies its 3 entries before appending or, when B
+        // is gone, drops B's entry and appends in its place.
+        makeOwn();
     }
     _storage->index.insert(outcome.sourcePath, _size);
     _storage->outcomes.push_back(outcome);
@@ -39,11 +66,9 @@
     count(_storage->outcomes[static_cast<std::size_t>(at)], -1);
     _storage->outcomes.erase(_storage->outcomes.begin() + at);
     _storage->index.remove(path);
-    // Every later position shifts down by one, so a removal costs time in proportion to the number
-    // of paths.
-    for (auto& position : _storage->index) {
-        if (position > at) --position;
-    }
+    // Only the entries after the removed one have a new position, so removing a recent path leaves
+    // most of the index alone.
+    indexFrom(*_storage, at);
     --_size;
 }
 
@@ -81,18 +106,20 @@
 }
 
 void OutcomeMap::makeOwn() {
-    if (_storage.use_count() > 1 || static_cast<qsizetype>(_storage->outcomes.size()) != _size) {
+    if (!_storage || _storage.use_count() > 1) {
         detach();
+        return;
     }
+    // No other copy is left, so entries past _size belong to nobody: dropping them makes the
+    // storage this copy's own without copying the entries that stay.
+    dropFrom(*_storage, _size);
 }
 
 void OutcomeMap::detach() {
     auto own = std::make_shared<Storage>();
     if (_storage) {
         own->outcomes.assign(_storage->outcomes.cbegin(), _storage->outcomes.cbegin() + _size);
-        for (qsizetype i = 0; i < _size; ++i) {
-            own->index.insert(own->outcomes[static_cast<std::size_t>(i)].sourcePath, i);
-        }
+        indexFrom(*own, 0);
     }
     _storage = std::move(own);
 }
@@ -100,8 +127,8 @@
 qsizetype OutcomeMap::indexOf(const QString& path) const {
     if (!_storage) return -1;
     const auto at = _storage->index.constFind(path);
-    // An index entry at or past _size belongs to a newer copy sharing the storage, so this copy
-    // must not see it.
+    // An index entry at or past _size was appended by a newer copy, which may be gone by now, so
+    // this copy must not see it.
     return at == _storage->index.cend() || *at >= _size ? -1 : *at;
 }
 
